In the calendar export, the description of a period's event tells less about an own place's day than its record holds. Polar day and polar night both read "No sunrise, no sunset", a moon up all day reads like one down all day, and a second moonrise is left out. On a day whose rises and sets lie on both sides of a clock change, nothing says which offset each time belongs to. The description should tell these things, so that a reader need not open another export. Other days and other places must keep today's wording.

The description of a day is put together in dayDescription. After the rating and the moon it adds two lines through eventPair, one for sunrise and sunset and one for moonrise and moonset. The inputs are r.sunrise, r.sunset, r.moonrise and r.moonset, each an optional number of minutes. So a line can say only that an event happens at one clock time or that it does not happen.

For a state or the preset place that is all the record has. A place of the user's own also carries ownPlaceTimes: every rise and set of the day with the UTC offset its clock had at that instant, and a state for the sun and one for the moon. The header of the data exports says that an own place's days also give these states and the events after the first of their kind. The description uses none of it, although it is the only prose about the day in these lines.

The states are the clearest loss. Take an own place far north in June with sun set to SunDayState::PolarDay and both sun lists empty. The present line is "No sunrise, no sunset". In December, with SunDayState::PolarNight, the line is exactly the same. Someone choosing a day to go out learns nothing about whether it is light or dark. With the new lines the first reads "No sunrise, no sunset (sun up all day)" and the second "No sunrise, no sunset (sun down all day)".

I append the state instead of replacing the sentence. Anyone who searches for "No sunrise, no sunset" still finds it, and the remark explains why the events are missing. The moon gets the same treatment from MoonDayState::UpAllDay and MoonDayState::DownAllDay. Normal and Crosses add nothing, because a rise or a set is then already in the line. A day with a sunset but no sunrise is Normal, so it stays without a remark.

The second loss is the later event of a kind. Suppose an own place's moonrises hold minutes 4 and 1438, and its moonsets hold minute 792. Today the line is "Moonrise 12:04 a.m., moonset 1:12 p.m.", and the evening moonrise is dropped. The new line is "Moonrise 12:04 a.m. and 11:58 p.m., moonset 1:12 p.m.". Joining the times with "and" keeps the comma as the separator between the rise and the set, so the sentence still reads as a pair.

The export fields offer laterEvents, which returns the later times tagged with their data names. I decide against it here. It also covers the moon's transits, which the description does not mention, so I would have to filter by key and then match each time back to its rise or set. The ClockMinutes lists in ownPlaceTimes are already separated by kind and in time order, so reading them directly is shorter and leaves nothing to match up.

The third point is the clock. On a day when the clock changes, two events may be shown in different offsets, and in autumn one hour is read twice. Say the moonset is at 1:26 a.m. with an offset of 60 minutes and the other events have 120. The present text is only "moonset 1:26 a.m.", while the new text is "moonset 1:26 a.m. (UTC+01:00)" and the others carry "(UTC+02:00)". The offset itself is written by appendUtcOffset, whose documented form is "-05:00" or "+05:30".

I do not want offsets in every description, since on an ordinary day they are noise and would alter every event of every own place. So clockChangesAmong compares the offsets of the rises and sets that the text is about to show, and offsets appear only when two of them differ. I considered dstChangeDay as the condition. It would also add offsets on change days whose shown events all share one offset, where the label separates nothing from anything else. The price is that on such a day the offset is not stated, which I accept.

To keep one path for both sorts of place, risesAndSets turns a record into four ClockMinutes lists. For an own place it copies the lists from ownPlaceTimes. For the others it makes lists of one time or none from the optional fields and gives each the day's utcOffsetMinutes. Those offsets are all equal, so a state's or the preset place's description can never gain an offset, and it has no second time and no state remark either.

For an own place's ordinary day the result must also match today's. The record's header states that the plain fields hold the first event of each kind, so the first entry of each list gives the same minutes that r.sunrise and its siblings give now. With one entry per kind, one offset and the states Normal and Crosses, eventWords yields the name, a blank and clockWords of the minutes, which is what the lambda in eventPair produces today. The capital letter moves to the end of eventPair, where the first character is the "s" or "m" of the event's name or the "n" of "no".

A few edges deserve a thought. A kind with three or four times, which the capacity of ClockMinutes allows, reads "a and b and c", clumsy but correct. An empty list gives "no moonrise" as before. The description becomes longer, but it still goes through libical as one property value, so escaping commas and folding long lines probably remain its work, as they are now.

A sync client that imports the same days again will see changed descriptions on the affected days. That is the wanted effect, and the text changes only for own places with a state remark, a later rise or set, or two offsets. The event times, summaries and alarms do not depend on dayDescription as far as these lines go. The comment at the head of the file should say what an own place's description holds, and I include the optional header and the header that declares the states and ClockMinutes directly, because the new helpers use those types by name.

Tests should build records by hand and look at the unfolded description. One pair should have PolarDay and PolarNight and expect the two different remarks, with a matching pair for the moon. One should have two moonrises and expect both times in order. One should mix offsets 60 and 120 and expect every rise and set to carry its own. A last group should pin the unchanged wording for a record without ownPlaceTimes and for an own place's ordinary day.

@@ -1,6 +1,9 @@
 // report/ics_export.cpp: the solunar periods and the moon's principal phases
 // as iCalendar events (RFC 5545, the calendar's name as RFC 7986 and the
-// common X-WR- properties give it), every line written by libical.
+// common X-WR- properties give it), every line written by libical. A
+// period's description tells its day; an own place's also tells whether the
+// sun or the moon stays up or down all day, every rise and set of the day,
+// and their offsets from UTC where the clock changes between them.
 #include <libical/ical.h>
 
 #include <array>
@@ -9,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "report/data_exports.h"
 #include "report/export_fields.h"
 #include "report/glance_texts.h"
+#include "session/day_result.h"
 
 namespace {
 
@@ -75,26 +80,103 @@
     return text;
 }
 
-// "Sunrise 5:26 a.m., sunset 8:51 p.m.", "no sunrise" for an event the day
-// does not have.
-std::string eventPair(std::string_view first, const std::optional<int>& a, std::string_view second,
-                      const std::optional<int>& b) {
-    const auto one = [](std::string_view name, const std::optional<int>& minutes, bool capital) {
-        std::string text = minutes ? std::string(name) + " " + clockWords(*minutes) : "no " + std::string(name);
-        if (capital) text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        return text;
+// The rises and sets of a day, each kind in time order.
+struct RisesAndSets {
+    ClockMinutes sunrises, sunsets;
+    ClockMinutes moonrises, moonsets;
+};
+
+// The record's rises and sets: an own place's all of them, each with the
+// offset its clock had then; the others' one of a kind at most, with the
+// day's offset.
+RisesAndSets risesAndSets(const DayRecord& r) {
+    if (r.ownPlaceTimes) {
+        const OwnPlaceTimes& own = *r.ownPlaceTimes;
+        return {own.sunrises, own.sunsets, own.moonrises, own.moonsets};
+    }
+    const auto only = [&r](const std::optional<int>& minutes) {
+        ClockMinutes times;
+        if (minutes) times.add(ClockMinute{*minutes, r.utcOffsetMinutes});
+        return times;
     };
-    return one(first, a, true) + ", " + one(second, b, false);
+    return {only(r.sunrise), only(r.sunset), only(r.moonrise), only(r.moonset)};
+}
+
+// Whether two of the events were shown with different offsets from UTC.
+bool clockChangesAmong(const RisesAndSets& events) {
+    std::optional<int> offset;
+    for (const ClockMinutes* times : {&events.sunrises, &events.sunsets, &events.moonrises, &events.moonsets}) {
+        for (const ClockMinute& time : *times) {
+            if (offset && *offset != time.utcOffsetMinutes) return true;
+            offset = time.utcOffsetMinutes;
+        }
+    }
+    return false;
+}
+
+// "sunrise 5:26 a.m.", "moonrise 12:04 a.m. and 11:58 p.m.", "no sunrise"
+// for an event the day does not have; `withOffset` each time's offset after
+// it: "moonset 1:26 a.m. (UTC+01:00)".
+std::string eventWords(std::string_view name, const ClockMinutes& times, bool withOffset) {
+    if (times.empty()) return "no " + std::string(name);
+    std::string text(name);
+    for (int i = 0; i < times.size(); ++i) {
+        text += i == 0 ? " " : " and ";
+        text += clockWords(times[i].minutes);
+        if (withOffset) {
+            text += " (UTC";
+            appendUtcOffset(text, times[i].utcOffsetMinutes);
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// "Sunrise 5:26 a.m., sunset 8:51 p.m.": the events of two kinds, the first
+// letter a capital.
+std::string eventPair(std::string_view first, const ClockMinutes& a, std::string_view second, const ClockMinutes& b,
+                      bool withOffset) {
+    std::string text = eventWords(first, a, withOffset) + ", " + eventWords(second, b, withOffset);
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Why an own place's day has neither sunrise nor sunset, to stand after
+// them; empty on a day with one of them and for other places.
+std::string_view sunRemark(const DayRecord& r) {
+    if (!r.ownPlaceTimes) return {};
+    switch (r.ownPlaceTimes->sun) {
+        case SunDayState::PolarDay: return " (sun up all day)";
+        case SunDayState::PolarNight: return " (sun down all day)";
+        case SunDayState::Normal: break;
+    }
+    return {};
+}
+
+// The same of moonrise and moonset.
+std::string_view moonRemark(const DayRecord& r) {
+    if (!r.ownPlaceTimes) return {};
+    switch (r.ownPlaceTimes->moon) {
+        case MoonDayState::UpAllDay: return " (moon up all day)";
+        case MoonDayState::DownAllDay: return " (moon down all day)";
+        case MoonDayState::Crosses: break;
+    }
+    return {};
 }
 
 // The day in a few lines: its rating, the moon, the sun's and the moon's
-// rises and sets.
+// rises and sets, or that an own place's sun or moon stays up or down.
 std::string dayDescription(const DayRecord& r) {
     std::string text;
     if (r.rating) text += "Day rating " + ratingStars(*r.rating) + " (" + std::to_string(*r.rating) + " of 4)\n";
     if (r.glance.moon) text += "Moon: " + moonWords(*r.glance.moon) + "\n";
-    text += eventPair("sunrise", r.sunrise, "sunset", r.sunset) + "\n";
-    text += eventPair("moonrise", r.moonrise, "moonset", r.moonset);
+    const RisesAndSets events = risesAndSets(r);
+    const bool withOffset = clockChangesAmong(events);
+    text += eventPair("sunrise", events.sunrises, "sunset", events.sunsets, withOffset);
+    text += sunRemark(r);
+    text += "\n";
+    text += eventPair("moonrise", events.moonrises, "moonset", events.moonsets, withOffset);
+    text += moonRemark(r);
     return text;
 }
 
